Several animator tests can pass while the animator is wrong. A time of zero is accepted without checking that a state is playing, although an animator with no state also reads zero. An inactive object is only tested at time zero, so losing its time looks the same as holding it. A state that stops counting at its end also passes. The template test uses a child before knowing it exists, and the table of refused templates never shows that its surrounding template is valid. These tests should fail for such faults, with every present check kept.

The value these tests lean on is normalizedTime, and its default in AnimatorStateInfo is 0. An animator that plays nothing therefore reads 0, exactly like one that has just started a state. Wherever a test expects 0 and does not look at the name, it accepts both. That is the common weakness here, and the other gaps are similar: the expected value is right, but a wrong animator produces it too.

The restart check is the plainest case. After the second Play("loop") the test reads only the time and expects 0. If Play dropped the current state instead of restarting it, the reading would still be 0 and the check would pass. I read the info once and check both the name "loop" and the time. Then I step 0.25 s and expect 0.25, because "loop" is one second long and a restarted state has to run again.

The "flash" lines have a related gap. They expect 1 right after Play, but they do not say which state gives that 1. I add the name, and I read the time again after a step of 0.25 s. The header says a state of length 0 reads 1, so the elapsed time should make no difference. A division by the zero length after time has passed would give infinity and fail.

The inactive test deactivates the object before any time has been played. It then steps 0.25 s and expects 0. An animator that holds its time passes, but so does one that sets its time back to zero when the object goes inactive. The test is named for holding time, so it has to start from a time other than zero.

With numbers: "start" is 0.5 s long. Under the present lines, the holding animator and the resetting animator both read 0 at the end. Under the new lines the object is activated again and plays 0.125 s, which reads 0.25, and is then deactivated for a step of 0.25 s. The holding animator still reads 0.25. The resetting one reads 0 and fails, and one that kept running would read 0.75 and fail as well.

I also activate the object once more and check that the time is still 0.25 before the next step, and 0.5 after another 0.125 s. That covers a reset on waking, which the check during sleep cannot catch. Animator overrides Update and none of the enable or disable entries, so nothing in its declaration suggests that waking should touch the time. I keep the original case of deactivation at time zero, now with a name check, since sleeping before the first frame is a situation of its own.

In the entry state test, the step that ends "start" lands exactly on its length, and the check asks for at least 1. An animator that clamps the value at 1 satisfies that. The header says the time goes on counting after a state that does not loop has run out. One more step of 0.25 s makes 0.75 s of 0.5 s, which is 1.5. A clamped value stays at 1 and fails. I leave the existing check for at least 1 in place.

The same test later expects 0.5 for "end" at half time scale. The value 0.5 is also what "start" reads after 0.25 s on an unscaled clock, which the test itself shows a few lines earlier. So the number alone does not prove that "end" is playing, and I check the name next to it. The extra step before it does not disturb this part, because Play starts the state at time 0.

For the refused Play("nope"), the present lines show that the state and its time are untouched at that moment. They do not show that the state keeps running afterwards, so I add a step and expect 0.5. For layer 1, only an empty name is checked. Since "loop" is playing with a length of 1, a loop flag and some time, I can also check that none of these values leak into the other layer's answer.

The animator without states has a comment that promises more than its check delivers. It says stepping leaves the time at zero, but an empty state reads zero whatever the internal time does. The public interface offers no direct way to read that time. What a caller can observe is what happens when states arrive later, so I give the animator a state of 0.5 s after the step. It should read 0 at first, and 0.5 after another 0.25 s. If the wait were counted, the first reading would already be 0.5.

The template test chains Find, gameObject and GetComponent in one expression and checks only the last result. If the child were missing, Find would probably answer a null pointer, and the test would dereference it before reaching ASSERT_NE. That likely crashes the whole test run instead of failing one test. I split the chain and assert on the instance and the child first. I also check the loop flag of the first state and the name of the second, and I play the second so that its default length is used as a divisor: 0.25 s should read 0.25.

The table of bad fields claims in its comment that the surrounding template is otherwise valid, but nothing in the test proves it. The message check helps, since each row looks for its own reason, yet a reader that refused good fields as well would pass every row. I add a few fields that must be accepted, built through the same small lambda as the bad ones, so both groups share the same surrounding text.

The accepted fields sit close to the refused ones. A length of 0 is the border of "0 or more", where the table only has -1. Two different names sit beside the row with the same name twice, and a whole number with a true flag sits beside the two rows with wrong types. A lone name shows that the other keys may be left out. The opening comment of the file describes this last test as refusals only, so I reword it.

I considered a shared helper that compares name and time together. It would shorten some lines, but failures would be reported inside the helper and not at the step that went wrong, unless it also carried the location. The tests already read an AnimatorStateInfo into a local and check its fields, so I follow that. All expected values come from the declared behaviour and from fractions that floats represent exactly, and the animator itself needs no change.

@@ -3,7 +3,8 @@
  * current state's name and normalized time, which is the time played divided by the state's
  * length. Most tests use the fixture's animator with its four states, where the first one listed
  * plays from the start and Play switches to or restarts a state. The last two go through JSON
- * templates, one that is accepted and a table of those that are refused.
+ * templates, one that is built and played, and a table of those that are refused next to a few
+ * that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,17 @@
     Engine::step(0.25f);
     EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);  // ran out, still the same state
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("start"));
+    // Past its end the time counts on and is not held at 1: 0.75 s of 0.5 s.
+    Engine::step(0.25f);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("start"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
 
     Time::setTimeScale(0.5f);
     a->Play("end");
     Engine::step(0.25f);  // 0.125 s of game time
+    // "start" reads 0.5 after an unscaled step, so the time alone does not tell the two apart.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("end"));
     // 0.125 s of the 0.25 s of "end". On an unscaled clock this would read 1.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
@@ -80,10 +88,21 @@
     // does not wrap at 1.
     EXPECT_FLOAT_EQ(info.normalizedTime, 2.5f);
 
-    // Playing the state that is already current starts it again from zero.
+    // Playing the state that is already current starts it again from zero. An animator without a
+    // state reads zero too, so the name is checked along with the time.
     a->Play("loop");
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("loop"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0);
+    Engine::step(0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);  // and runs again
+
     a->Play("flash");  // no length: over at once
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("flash"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1);
+    Engine::step(0.25f);
+    // Time played in it makes no difference.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 }
 
@@ -98,15 +117,30 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("nope"), std::string::npos);
-    // These states live on layer 0; another layer answers with an empty name.
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).name.empty());
-
-    // An animator that was given no states also answers with an empty name, and stepping it leaves
-    // its time at zero.
+    // These states live on layer 0; another layer answers with an empty state that takes nothing
+    // from the one that plays.
+    AnimatorStateInfo other = a->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(other.name.empty());
+    EXPECT_FLOAT_EQ(other.normalizedTime, 0);
+    EXPECT_FALSE(other.loop);
+    EXPECT_FLOAT_EQ(other.length, 0);
+    // The refused call did not stop the state either.
+    Engine::step(0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    // An animator that was given no states also answers with an empty name and a time of zero.
     auto* bare = GameObject::New("bare")->AddComponent<Animator>();
     EXPECT_TRUE(bare->GetCurrentAnimatorStateInfo(0).name.empty());
     Engine::step(0.25f);
     EXPECT_FLOAT_EQ(bare->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // An empty state reads zero in any case. The state set now shows that the step without one is
+    // not counted, which would make it start at 0.5.
+    bare->setStates({{"late", 0.5f, false}});
+    AnimatorStateInfo late = bare->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(late.IsName("late"));
+    EXPECT_FLOAT_EQ(late.normalizedTime, 0);
+    Engine::step(0.25f);
+    EXPECT_FLOAT_EQ(bare->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, AnInactiveObjectHoldsItsTime) {
@@ -114,7 +148,26 @@
     a->gameObject()->SetActive(false);
     Engine::step(0.25f);
     // The step would have brought "start" to 0.5 had the object been active.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("start"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0);
+
+    // A time that was lost reads zero as well, so the object goes inactive again with 0.125 s of
+    // the 0.5 s played.
+    a->gameObject()->SetActive(true);
+    Engine::step(0.125f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a->gameObject()->SetActive(false);
+    Engine::step(0.25f);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("start"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+
+    // Once active again it goes on from the time it held.
+    a->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Engine::step(0.125f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, ATemplateDeclaresTheStatesOfAChild) {
@@ -128,15 +181,27 @@
                                         "", &error);
     ASSERT_TRUE(prefab) << error;
     GameObject* go = Instantiate(*prefab);
-    auto* a = go->transform()->Find("Scale_mesh_Win")->gameObject()->GetComponent<Animator>();
+    ASSERT_NE(go, nullptr);
+    // Checked before it is used, so that a missing child fails this test and does not end the run.
+    Transform* child = go->transform()->Find("Scale_mesh_Win");
+    ASSERT_NE(child, nullptr);
+    auto* a = child->gameObject()->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     // Stops the test here if the list is shorter, since the next lines index its second element.
     ASSERT_EQ(a->states().size(), 2u);
+    EXPECT_FALSE(a->states()[0].loop);
+    EXPECT_EQ(a->states()[1].name, "am_WIN_2D_loop");
     EXPECT_FLOAT_EQ(a->states()[1].length, 1.0f);  // left out: one second
     EXPECT_TRUE(a->states()[1].loop);
     Engine::step(0.25f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("am_WIN_2D_start"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    // The second state can be played by its name, and its time is measured by the default length.
+    a->Play("am_WIN_2D_loop");
+    Engine::step(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("am_WIN_2D_loop"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, ABadStatesFieldRefusesTheTemplate) {
@@ -155,12 +220,26 @@
         {R"("states": [{"name": "a"}, {"name": "a"}])", "named twice"},
         {R"("state": [])", "no field \"state\""},
     };
+    // Sound fields close to the faulty ones; a length of 0 is the lowest that is allowed.
+    const std::vector<std::string> accepted = {
+        R"("states": [{"name": "a"}])",
+        R"("states": [{"name": "a", "length": 0}])",
+        R"("states": [{"name": "a", "length": 1, "loop": true}])",
+        R"("states": [{"name": "a"}, {"name": "b"}])",
+    };
+    // Both groups are set into the same template, so once the sound fields are accepted, the field
+    // is the one possible cause of a refusal.
+    auto parse = [](const std::string& field, std::string* error) {
+        return ObjectTemplate::Parse(R"({"components": [{"type": "engine.Animator", )" + field + "}]}",
+                                     "x", error);
+    };
+    for (const auto& field : accepted) {
+        std::string error;
+        EXPECT_TRUE(parse(field, &error)) << field << ": " << error;
+    }
     for (const auto& [field, reason] : cases) {
         std::string error;
-        // The field is set into a template that is otherwise valid, so it is the one possible
-        // cause of the refusal.
-        auto prefab = ObjectTemplate::Parse(R"({"components": [{"type": "engine.Animator", )" + field + "}]}",
-                                            "x", &error);
+        auto prefab = parse(field, &error);
         EXPECT_FALSE(prefab) << field;
         EXPECT_NE(error.find(reason), std::string::npos) << field << ": " << error;
     }
